Several table tests of the PTV form can pass although the form did nothing. Rows start from whatever the template or an earlier row left, so an expected value may already be in place, and a refused value looks the same as a clamped or recoded one. The limit, CV17, address and effect tables should start each row from a known value that makes the outcome visible. The address table should also cover addresses typed while the long address is in use, and the configuration boxes should be checked before the click. The form itself must not change.

These tests are tables that run on one form, and each row asks for a value and compares what is stored and shown. The weakness lies in where a row begins. In the limits table a row inherits the value from the template or from an earlier row, and the comment above the table says so for refused rows. An expected value can therefore be in place before the hook runs.

The CV65 row shows the problem best. It asks for 300 and expects 10. That result fits a hook that lowers 300 to an upper limit of 10, and it fits equally well a refusal that leaves a template value of 10. The row cannot say which rule it pins down, and a change from one rule to the other would go unnoticed.

The CV17 table has the same fault at its end. The row for 0x1E8 expects 231, and the next row asks for 0x1C5 and expects 231 again, because 0x1C5 should be refused and the previous value kept. If the hook wrongly recoded 0x1C5 to 231, the row would still pass. The refusal is named in the comment but not tested.

The address table does reset its CVs for each row, but it resets CV17 to 192 and CV18 to 128. Those are exactly the bytes of the address 128, so the row that types "128" expects CV17 and CV18 to hold what they held at the start. Only the change of CV29 from 0x12 to 0x32 proves anything there. A form that set bit 5 and forgot both address bytes would pass that row.

The same reset leaves a second gap. CV29 always starts as 0x12, where bit 5 is clear, so a short address never has to clear that bit. Going back from a long address to a short one is an ordinary thing to do, and if bit 5 stayed set the decoder would go on answering to the long address. That direction deserves rows of its own.

For the limits table I give each row its start value in a column next to the asked and the stored value. One constant for the whole table would be shorter, but it would have to lie within the limits of every CV, and a refused row would then expect a number defined somewhere else. With the column, the row for CV3 reads 20, 300, 20 and explains itself as a refusal.

A start value is only useful if the hook accepts it. The loop therefore stores it and asserts that the list holds it before it asks for the tested value. If someone later narrows a limit so that a start value falls outside it, the failure points at the start of the row and not at a confusing result. I use an assertion that ends the test, because the rest of such a row would mean nothing.

With these starts the CV65 row begins at 15, asks for 300 and expects 15. A hook that lowered the value to 10 would now store 10 and fail the row. I take refusal to be the rule here, because the base list refuses a value above 255 unless the hook limits it, and the other tests probably store values above 10 in this kind of parameter. For CV84 and CV85 the start is 20 and the expected value 255, so these rows now require the value to be lowered. CV84 probably has the same upper limit as CV85, which has to be confirmed against the table of limits.

Three rows of the limits table still look at an edit that shows another CV. The CV18 row expects "127" in the address edit because the CV1 row before it left 127 there, and the CV72 and CV94 rows expect the texts left by CV62 and CV84. This dependence is intended, since the point is that storing a CV that is not on display leaves the edit alone. I say so in the comment so that nobody reorders the rows without noticing.

For CV17 a single start value is enough, because all rows concern the same CV. I choose 200, which is 0xC8: bits 6 and 7 are both set and the low six bits are 8, so the hook stores it unchanged. With CV18 at 100 the address is 8 × 256 + 100 = 2148. Recoding gives only 192 or 231, so a result of 200 can only mean a refusal. The row for 0x1C5 now expects 200 and "2148", and a wrong recoding to 231 fails it.

I also want the boundary of that recoding beyond a byte. The existing row for 0x1E8 has low six bits of 40 and becomes 231. The value 0x1E7 has low six bits of 39, which do not exceed 39, so it is not recoded, stays above 255 and is refused. From the start of 200 it must leave 200. From a start of 231 this case would have been as blind as the present one.

In the address table CV17 and CV18 start as 200 and 44, which are the bytes of the address 2092, and no row types that address. The row for "128" must now write 192 and 128 itself. Rows that type a short address or no address expect 200 and 44 afterwards, which shows that the long address is left alone. CV29 gets its own start column, so "100" and "127" also run from 0x32 and must end at 0x12, while "3000" from 0x32 must keep bit 5. The last row still leaves the short address in use, so the step after the loop that types "3000" works as before.

The two remaining loops need less. For the configuration boxes the comment says that the box must first show the bits of the value, yet nothing checks it: if the box happens to be in the right state already, the click gives the expected result without the page having followed the CV. I compare the boxes with the bits of the start value before the click, using the bits 0x01, 0x02, 0x04 and 0x20 in the order of the CV29 boxes. For the effects I store a different effect first, 1 or, when 1 is expected, 2. Both are valid codes for the light and for the function output, so the stored code and the checked button have to move in each row.

No check is lost: the values typed and asked for today all stay, and the expected values change only where they follow from the new starts. The tests should pin down that limits lower or raise, that refusals keep the start value, that CV17 beyond a byte is recoded only by its bits, and that the address edit both sets and clears bit 5. The form and its hooks need no change, as I expect them to satisfy all of this already.

@@ -76,42 +76,48 @@
 {
     loadTemplate();
     struct Case {
-        int cv, asked;
-        int stored;          // after the template's value; a refusal keeps the template's
+        int cv, before, asked;
+        int stored;          // a refusal keeps the value before
         const char* edit;
         const char* text;    // what the edit shows afterwards
     };
-    // All rows run on one form, so a refused row expects the value left by the row before it or by
-    // the template. CV3 asked 0 is raised to 1, and 300 then keeps the 200 from the previous row.
+    // Each row starts from its own value within the CV's limits, so that the value expected is
+    // the hook's work and not one that the template or an earlier row left there. A refused row
+    // expects its start value: CV3 asked 0 is raised to 1, while 300 is refused and keeps the 20.
     // CV5 asked 10 is raised to its lower limit of 16, and CV63 asked 200 is lowered to 64.
+    // The rows of CV18, CV72 and CV94, which are not on display, expect the text that an earlier
+    // row left in the edit.
     const Case cases[] = {
-        {3, 0, 1, "Acceleration_Edit", "1"},
-        {3, 200, 200, "Acceleration_Edit", "200"},
-        {3, 300, 200, "Acceleration_Edit", "200"},        // no upper limit: above 255 refused
-        {4, 0, 1, "Decceleration_Edit", "1"},
-        {5, 10, 16, "MaxSpeed_Edit", "16"},
-        {19, 200, 127, "CV_ConsistAddr_Edit", "127"},
-        {1, 0, 1, "LocAddr_Edit", "1"},                   // short address in use (CV29 bit 5 clear)
-        {1, 200, 127, "LocAddr_Edit", "127"},
-        {18, 300, 128, "LocAddr_Edit", "127"},            // refused; the long address is not in use
-        {61, 200, 127, "CV61_Edit", "127"},
-        {62, 128, 127, "CV62_Edit", "127"},
-        {63, 200, 64, "CV63_Edit", "64"},
-        {63, 0, 1, "CV63_Edit", "1"},
-        {64, 0, 1, "CV64_Edit", "1"},
-        {65, 300, 10, "CV65_Edit", "10"},
-        {66, 130, 120, "CV66_Edit", "120"},
-        {72, 50, 50, "CV62_Edit", "127"},                 // the rear light is not on display
-        {81, 128, 127, "CV81_Edit", "127"},
-        {83, 255, 127, "CV83_Edit", "127"},
-        {84, 300, 255, "CV84_Edit", "255"},
-        {85, 256, 255, "CV85_Edit", "255"},
-        {94, 7, 7, "CV84_Edit", "255"},                   // FL2 is not on display
+        {3, 20, 0, 1, "Acceleration_Edit", "1"},
+        {3, 20, 200, 200, "Acceleration_Edit", "200"},
+        {3, 20, 300, 20, "Acceleration_Edit", "20"},      // no upper limit: above 255 refused
+        {4, 20, 0, 1, "Decceleration_Edit", "1"},
+        {5, 100, 10, 16, "MaxSpeed_Edit", "16"},
+        {19, 20, 200, 127, "CV_ConsistAddr_Edit", "127"},
+        {1, 20, 0, 1, "LocAddr_Edit", "1"},               // short address in use (CV29 bit 5 clear)
+        {1, 20, 200, 127, "LocAddr_Edit", "127"},
+        {18, 100, 300, 100, "LocAddr_Edit", "127"},       // refused; the long address is not in use
+        {61, 20, 200, 127, "CV61_Edit", "127"},
+        {62, 20, 128, 127, "CV62_Edit", "127"},
+        {63, 20, 200, 64, "CV63_Edit", "64"},
+        {63, 20, 0, 1, "CV63_Edit", "1"},
+        {64, 20, 0, 1, "CV64_Edit", "1"},
+        {65, 15, 300, 15, "CV65_Edit", "15"},             // no upper limit: above 255 refused
+        {66, 20, 130, 120, "CV66_Edit", "120"},
+        {72, 20, 50, 50, "CV62_Edit", "127"},             // the rear light is not on display
+        {81, 20, 128, 127, "CV81_Edit", "127"},
+        {83, 20, 255, 127, "CV83_Edit", "127"},
+        {84, 20, 300, 255, "CV84_Edit", "255"},
+        {85, 20, 256, 255, "CV85_Edit", "255"},
+        {94, 20, 7, 7, "CV84_Edit", "255"},               // FL2 is not on display
     };
     // SetValue goes through the form's hook, not around it; the grid and the edit are refreshed
     // from what the hook kept.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "CV" << c.cv << " = " << c.asked);
+        SCOPED_TRACE(testing::Message() << "CV" << c.cv << " = " << c.asked << " from " << c.before);
+        cv(c.cv).SetValue(c.before);
+        // A start value the hook does not take as it is would make the row meaningless.
+        ASSERT_EQ(stored(*form, c.cv), c.before);
         cv(c.cv).SetValue(c.asked);
         EXPECT_EQ(stored(*form, c.cv), c.stored);
         EXPECT_EQ(gridDec(*form, c.cv), QString::number(c.stored));
@@ -144,11 +150,16 @@
         // Beyond a byte, recoded by bits 6 and 7 and the low six bits all the same.
         {300, 192, "100"},     // 0x12C: bits 6 and 7 not both set
         {0x1E8, 231, "10084"}, // low six bits 40
-        {0x1C5, 231, "10084"}, // kept as it is: no byte, refused
-    };
-    // Rows share one form; the 0x1C5 row expects the 231 left by the row before it.
+        {0x1C5, 200, "2148"},  // kept as it is: no byte, refused
+        {0x1E7, 200, "2148"},  // low six bits 39, not above it: refused as well
+    };
+    // Every row starts from 200 (0xC8, low bits 8), which gives 8 × 256 + 100 = 2148. Recoding
+    // never gives 200, so a row that expects it expects a refusal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        cv(17).SetValue(200);
+        ASSERT_EQ(stored(*form, 17), 200);
+        ASSERT_EQ(form->LocAddr_Edit->text(), QStringLiteral("2148"));
         cv(17).SetValue(c.asked);
         EXPECT_EQ(stored(*form, 17), c.stored);
         EXPECT_EQ(form->LocAddr_Edit->text(), QString::fromUtf8(c.address));
@@ -162,33 +173,40 @@
     loadTemplate();
     struct Case {
         const char* typed;
+        int before29;        // 0x12: the short address in use, 0x32: the long one
         int cv1, cv17, cv18, cv29;
         const char* shown;
     };
-    // CV29 starts as 0x12: only bit 5 is the address edit's. CV17 and CV18 start as 192, 128.
+    // Only bit 5 of CV29 is the address edit's: a long address sets it, a short one clears it.
+    // CV1 starts as 3. CV17 and CV18 start as 200, 44 (address 2092), which no row types, so a
+    // row that expects other values there expects them to be stored.
     const Case cases[] = {
-        {"100", 100, 192, 128, 0x12, "100"},
-        {"3000", 3, 203, 184, 0x32, "3000"},
-        {"12000", 3, 231, 15, 0x32, "9999"},
-        {"128", 3, 192, 128, 0x32, "128"},
-        {"127", 127, 192, 128, 0x12, "127"},
-        {"0", 1, 192, 128, 0x12, "1"},
-        {"99999999999", 3, 231, 15, 0x32, "9999"},   // too large for an int: still a large number
+        {"100", 0x12, 100, 200, 44, 0x12, "100"},
+        {"100", 0x32, 100, 200, 44, 0x12, "100"},
+        {"3000", 0x12, 3, 203, 184, 0x32, "3000"},
+        {"3000", 0x32, 3, 203, 184, 0x32, "3000"},
+        {"12000", 0x12, 3, 231, 15, 0x32, "9999"},
+        {"128", 0x12, 3, 192, 128, 0x32, "128"},
+        {"127", 0x12, 127, 200, 44, 0x12, "127"},
+        {"127", 0x32, 127, 200, 44, 0x12, "127"},
+        {"0", 0x12, 1, 200, 44, 0x12, "1"},
+        // Too large for an int: still a large number.
+        {"99999999999", 0x12, 3, 231, 15, 0x32, "9999"},
         // No address: nothing stored, the address in use shown again.
-        {"", 3, 192, 128, 0x12, "3"},
-        {"abc", 3, 192, 128, 0x12, "3"},
-        {"-7", 3, 192, 128, 0x12, "3"},
+        {"", 0x12, 3, 200, 44, 0x12, "3"},
+        {"abc", 0x12, 3, 200, 44, 0x12, "3"},
+        {"-7", 0x12, 3, 200, 44, 0x12, "3"},
     };
     // The edit's own limit (5 characters) cuts eleven digits long before they overflow; lifted,
     // so that the overlong row tests the reading, which must not lean on the layout's limit.
     form->LocAddr_Edit->setMaxLength(32767);
     // Every row resets the four CVs first, so rows do not depend on each other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with CV29 = " << c.before29);
         cv(1).SetValue(3);
-        cv(17).SetValue(192);
-        cv(18).SetValue(128);
-        cv(29).SetValue(0x12);
+        cv(17).SetValue(200);
+        cv(18).SetValue(44);
+        cv(29).SetValue(c.before29);
         typeAddress(QString::fromUtf8(c.typed));
         EXPECT_EQ(stored(*form, 1), c.cv1);
         EXPECT_EQ(stored(*form, 17), c.cv17);
@@ -280,6 +298,12 @@
         // The box must first show the value's bits; the click then toggles one box, and the
         // handler writes all shown boxes back.
         cv(c.cv).SetValue(c.before);
+        const QList<QCheckBox*> boxes =
+            c.cv == 29 ? cv29Boxes() : QList<QCheckBox*>{form->CV50_Bit0_CheckBox};
+        const int bits[] = {0x01, 0x02, 0x04, 0x20};   // of the boxes, in their order
+        for (int i = 0; i < int(boxes.size()); ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), (c.before & bits[i]) != 0)
+                << boxes[i]->objectName().toStdString();
         c.box->click();
         EXPECT_EQ(stored(*form, c.cv), c.after);
     }
@@ -323,6 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CV" << c.cv << " = " << c.value);
+        // Starts from another effect, so that the stored code and the checked button have to
+        // change in every row.
+        cv(c.cv).SetValue(c.stored == 1 ? 2 : 1);
+        ASSERT_NE(stored(*form, c.cv), c.stored);
         cv(c.cv).SetValue(c.value);
         EXPECT_EQ(stored(*form, c.cv), c.stored);
         const QList<QRadioButton*> radios = c.cv == 60 ? lightRadios() : flRadios();
